A value in a patch-set file that is longer than 255 bytes can be cut in the middle of a UTF-8 character, so the loaded name ends in a broken byte sequence. An over-long value should end at its last complete character within the 255-byte limit, so the name stays readable text. Values that fit, and plain ASCII values, should load as they do today.

When a key line is split, the text after the "=" is trimmed and copied into `value`, and anything above `kMaxValueChars`, which is 255, is dropped with `resize`. That call counts bytes and takes no notice of what they encode. If a multi-byte UTF-8 character straddles the limit, its first bytes stay and the rest are lost. The value stored in `current->keys` is then no longer valid UTF-8. The values include the names of sets and programs, so the damaged ending probably reaches the windows as a replacement mark.

Take a value of 254 ASCII letters followed by "é", whose two bytes are C3 A9, which makes 256 bytes in total. At present the result is 255 bytes: the letters and a lone C3. With the new cut, the byte at index 255 is A9, a continuation byte. The search steps back to index 254, finds C3, which starts a two-byte character, and sees that this character would end at 256. The value therefore stops after the 254 letters. A value of 300 ASCII letters gives 255 letters both before and after, because the byte at index 255 is not a continuation byte.

I keep 255 as a byte limit and do not turn it into a count of characters. Counting characters would let values grow to several times their present size, which changes what the limit means. Moving the cut back by at most three bytes is enough, since a UTF-8 character has no more than three continuation bytes. I put this in a small helper beside the limit, which works on the trimmed view before the string is made, so the line splitting itself stays simple.

The files may also hold text in an older single-byte encoding, where bytes from 80 to BF are ordinary characters. Stepping back over every such byte could then remove a long stretch of a name. The helper therefore stops after three steps and moves the cut only if it has found a lead byte whose character would really run past the limit. Otherwise it cuts at 255 as before. A single-byte text can still look like a UTF-8 sequence by chance, and then it loses at most three further bytes, which I accept.

A test should pin down a two-, three- and four-byte character across the limit, each of which should disappear as a whole. It should also check that a character ending exactly at byte 255 is kept, for instance 253 letters and "é" followed by more text. A run of continuation bytes without a lead byte should still give 255 bytes, and so should a long ASCII value. The comment that says the cut is by bytes and not characters becomes false, so it has to be reworded together with the cut.

@@ -23,6 +23,29 @@
 constexpr size_t kMaxValueChars = 255;
 // 4 MiB, or 4194304 bytes; a file of exactly this size is still accepted.
 constexpr size_t kMaxFileBytes = size_t{4} << 20;
+
+// The length in bytes of the UTF-8 character that starts with this byte; 1 for a byte that starts
+// no longer one.
+size_t Utf8Length(unsigned char lead) {
+    if (lead >= 0xC0 && lead < 0xE0) return 2;
+    if (lead >= 0xE0 && lead < 0xF0) return 3;
+    if (lead >= 0xF0 && lead < 0xF8) return 4;
+    return 1;
+}
+
+// The start of the value that fits in kMaxValueChars bytes, without a UTF-8 character that would
+// run past them. If no such character is found there, as in text of a single-byte encoding, the
+// cut is at the limit itself.
+std::string_view CutValue(std::string_view value) {
+    if (value.size() <= kMaxValueChars) return value;
+    const auto byteAt = [value](size_t at) { return static_cast<unsigned char>(value[at]); };
+    // At most three continuation bytes follow a lead byte, so the search goes no further back.
+    size_t start = kMaxValueChars;
+    while (kMaxValueChars - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    const bool split =
+        start < kMaxValueChars && start + Utf8Length(byteAt(start)) > kMaxValueChars;
+    return value.substr(0, split ? start : kMaxValueChars);
+}
 
 // The line number is kept because ReadSet checks keys only after the whole text has been split,
 // and its messages still have to name the line.
@@ -112,9 +135,8 @@
                                    "\" comes before any section; the line is skipped.");
                 continue;
             }
-            std::string value(Trim(line.substr(equals + 1)));
-            // Cuts by bytes, not characters.
-            if (value.size() > kMaxValueChars) value.resize(kMaxValueChars);
+            // The limit counts bytes, but the cut does not split a UTF-8 character.
+            std::string value(CutValue(Trim(line.substr(equals + 1))));
             current->keys.push_back({std::string(key), std::move(value), number});
         }
     }
